The undo code never checks that its own writes arrived. Closing a journal sums whatever the file gives back and stores that as the valid sum, so a record that went in damaged or cut is approved. A restore reports success once the disk accepts the writes, even if a sector still holds something else.

Closing should fail when the journal does not read back as it was recorded, and should then store no sum. A restore that really writes should report a failed write when the disk does not return the restored data. The file format must stay as it is.

Undo is the last resort after a partition operation goes wrong, so a success result has to mean something. At present both directions trust the write call. UndoAppend hands bytes to the file and looks only at the returned count, and ReplayUndoFile hands sectors to WriteLba and looks only at its status. In neither direction is the data compared with what was meant to be there.

The journal side is the subtler one, because UndoClose does read the file again. It calls SumFrom53, takes the 8-bit sum of the bytes it finds, and writes that byte at offset 52. The sum therefore describes the file as it is on the medium and not as it was recorded. If a sector was stored wrongly, the sum covers the wrong bytes, and the later comparison with h[52] passes. The check protects against damage after the close, but not against damage before it.

What is missing is an independent account of what was handed to the file. I keep one in g_written, which UndoCreate resets and which grows with each append. UndoClose can then compare it with the sums of the file. This costs no additional pass, since the close already reads everything behind the header.

An 8-bit sum is too weak for that comparison, as it misses about one random error in 256 and any change of order. The stored format has to stay, though, so I cannot put a better sum in the header. The in-memory comparison has no such limit, so FileSum holds two 32-bit values: plain, whose low byte is exactly the byte the header stores, and chained, which adds up the successive values of plain. For the bytes 01 02, plain is 3 and chained is 1 + 3 = 4. For 02 01, plain is again 3 but chained is 2 + 3 = 5, so swapped data shows.

Both of UndoAppend's writes, the record head and the sector, go through one small helper, JournalWrite, so that neither can be left out of the count. It adds the bytes before the write and reports whether the file took them all. UndoAppend still returns -1 for a short write and -2 for a sector it cannot read. In the second case the head is both in the file and in the sums, so the close does not see a difference from that alone.

A short write is a useful example. Suppose the file takes only 100 bytes of a sector and the remaining 412 are zeros. Today UndoAppend returns -1, but a following UndoClose sums the cut file, stores the byte and returns 0. With the new lines, plain agrees, because zeros add nothing, but chained on the recorded side has 412 more additions of plain, which is not zero behind a hard disk's drive byte of 80h. UndoClose then returns -1. A caller that closes after a failed append can notice this, and -1 is the honest answer there.

When the sums disagree, I also leave the byte at offset 52 unwritten. Writing it would approve a file that is known to be wrong. The byte then keeps the zero the header should have been created with, so a restore refuses the file with UNDO_BAD_SUM, unless the low byte of its sum happens to be zero too. That exception is why the return value of UndoClose stays the real signal, and the comment says so. The path where everything agrees writes the same byte as before.

On the restore side, ReplayUndoFile sets UNDO_WRITE_FAILED only when WriteLba returns nonzero. Take a record for drive 80h, LBA 63, count 2, where the disk reports success for both sectors but sector 64 keeps its old content. The present lines finish the record and return UNDO_OK. With the comparison, sector 63 matches, sector 64 does not, and the result is UNDO_WRITE_FAILED. I reuse that code because it says what happened and callers must already expect it.

DiskOps has a VerifyLba operation, which looks like the natural tool. However, the BIOS verify only checks that sectors are readable and consistent in themselves, and it does not compare them with my data. A sector that kept its old content would pass. So I read the sectors with ReadLba into a second buffer, g_disk, and compare them byte by byte with the record. The limit is that a drive may answer from its own cache, which this code cannot rule out.

There are three places where the comparison could sit. After each single sector it would alternate writing and reading, which on a slow disk probably costs extra revolutions for every sector. In a separate pass over the whole file it would go wrong if two records covered the same sector with different data, since the later one wins. After each record neither problem arises, because the sectors within a record are distinct and later records have not been written yet. I choose that one.

Comparing after the record means going back in the file. UndoFileSeek takes offsets from the start, so the loop has to know where the record lies. The first record starts at offset 53, its data at 60, and with two sectors the next record starts at 60 + 1024 = 1084. DiskMatchesFile seeks to the data and reads through all of it, so after a match the file stands where the loop expects the next head. After a mismatch the position no longer matters, because the result ends the loop.

The read-back must not run when the writes are not meant to land. With write 0 nothing is written. While DiskWritesEnabled is 0 the write operations succeed without writing, and while DiskUndoHook is set they go to the journal. Comparing in any of these cases would turn a harmless success into a failure, so readBack requires all three conditions. It is computed once, before the header is examined, since nothing in the pass should change them.

SumFrom53 now fills a FileSum, so the header check in ReplayUndoFile compares uint8_t(sum.plain) with h[52]. The 32-bit addition wraps modulo a multiple of 256, so its low byte equals the old 8-bit sum and existing journals are accepted or refused as before. I also correct the function's comment: it returns -1 only when the seek fails, while a read error simply ends the loop early. At the close such an early end now shows up as a difference in the sums.

A test should pin down that an ordinary record, close and restore still gives 0, 0 and UNDO_OK, and that the byte at offset 52 is still the plain 8-bit sum. A disk stand-in that accepts a write but drops it should make the restore return UNDO_WRITE_FAILED, and the same restore with DiskWritesEnabled at 0 should still return UNDO_OK. A journal with several records, one of them longer than one sector, checks the offsets. For the close, a file that loses or alters a byte between the append and UndoClose should give -1.

@@ -11,6 +11,17 @@
 UndoFile* g_file = nullptr;
 uint16_t g_savedWrites = 1;
 uint8_t g_buf[512];
+uint8_t g_disk[512];  // a restored sector as the disk gives it back
+
+// Two running sums of the bytes behind the header. The low byte of plain is
+// the sum the header stores. chained adds up the values plain runs through,
+// so it depends on the order of the bytes too; it is never stored.
+struct FileSum {
+  uint32_t plain;
+  uint32_t chained;
+};
+
+FileSum g_written;  // of all bytes handed to the open journal
 
 constexpr int MAX_PARTS = 99;
 
@@ -34,15 +45,41 @@
 
 int JournalHook(DiskObject* d, uint32_t c, uint32_t h, uint32_t s, uint32_t n) { return UndoAppend(d, c, h, s, n); }
 
-// The 8-bit sum of the file from offset 53 to its end; -1 on a read error.
-int SumFrom53(UndoFile* f, uint8_t* sum) {
+void AddToSum(FileSum* sum, const uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    sum->plain += p[i];
+    sum->chained += sum->plain;
+  }
+}
+
+// Appends to the open journal and to its running sums: 0, or -1 when the
+// file did not take every byte.
+int JournalWrite(const uint8_t* p, size_t n) {
+  AddToSum(&g_written, p, n);
+  return UndoFileWrite(g_file, p, n) == n ? 0 : -1;
+}
+
+// The sums of the file from offset 53 to its end (a read error ends it
+// early); -1 when the seek fails.
+int SumFrom53(UndoFile* f, FileSum* sum) {
   if (UndoFileSeek(f, UNDO_HEADER_SIZE)) return -1;
-  uint8_t s = 0;
+  *sum = {0, 0};
   size_t n;
-  while ((n = UndoFileRead(f, g_buf, sizeof g_buf)) > 0)
-    for (size_t i = 0; i < n; ++i) s = uint8_t(s + g_buf[i]);
-  *sum = s;
+  while ((n = UndoFileRead(f, g_buf, sizeof g_buf)) > 0) AddToSum(sum, g_buf, n);
   return 0;
+}
+
+// Whether the disk holds, from lba on, the count sectors that the file has
+// at the offset. After a match the file stands behind them.
+bool DiskMatchesFile(UndoFile* f, uint32_t offset, DiskObject* d, uint32_t lba, uint32_t count) {
+  if (UndoFileSeek(f, offset)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (UndoFileRead(f, g_buf, 512) != 512) return false;
+    if (d->ops->ReadLba(d, lba + i, 1, g_disk)) return false;
+    for (int k = 0; k < 512; ++k)
+      if (g_disk[k] != g_buf[k]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,6 +122,7 @@
     return -1;
   }
   g_file = f;
+  g_written = {0, 0};
   g_savedWrites = DiskWritesEnabled;
   DiskWritesEnabled = 0;
   DiskUndoHook = JournalHook;
@@ -102,10 +140,10 @@
     Wr32(rec + 1, lba);
     rec[5] = uint8_t(n);
     rec[6] = uint8_t(n >> 8);
-    if (UndoFileWrite(g_file, rec, sizeof rec) != sizeof rec) return -1;
+    if (JournalWrite(rec, sizeof rec)) return -1;
     for (uint32_t i = 0; i < n; ++i) {
       if (d->ops->ReadLba(d, lba + i, 1, g_buf)) return -2;
-      if (UndoFileWrite(g_file, g_buf, 512) != 512) return -1;
+      if (JournalWrite(g_buf, 512)) return -1;
     }
     lba += n;
     count -= n;
@@ -120,8 +158,13 @@
   DiskUndoHook = nullptr;
   DiskWritesEnabled = g_savedWrites;
   int r = 0;
-  uint8_t sum = 0;
-  if (SumFrom53(f, &sum) || UndoFileSeek(f, 52) || UndoFileWrite(f, &sum, 1) != 1) r = -1;
+  FileSum sum = {0, 0};
+  // A file that does not read back as it was recorded gets no sum. A restore
+  // then refuses it unless its sum happens to be 0, so the -1 is what counts.
+  bool intact = SumFrom53(f, &sum) == 0 && sum.plain == g_written.plain &&
+                sum.chained == g_written.chained;
+  uint8_t stored = uint8_t(sum.plain);
+  if (!intact || UndoFileSeek(f, 52) || UndoFileWrite(f, &stored, 1) != 1) r = -1;
   if (UndoFileClose(f)) r = -1;
   return r;
 }
@@ -137,12 +180,16 @@
   if (!f) return UNDO_NO_FILE;
   uint8_t h[UNDO_HEADER_SIZE];
   int result = UNDO_OK;
-  uint8_t sum = 0;
+  FileSum sum = {0, 0};
+  uint32_t offset = uint32_t(UNDO_HEADER_SIZE);  // of the record being replayed
+  // Written sectors are read back, but only where writes reach the disk: not
+  // while they are switched off or go to an open journal.
+  const bool readBack = write && DiskWritesEnabled && !DiskUndoHook;
   if (UndoFileRead(f, h, sizeof h) != sizeof h) {
     result = UNDO_SHORT;
   } else if (Rd16(h + 19) != 0xAA55 || Rd16(h + 17) != 0x2345 || Rd16(h + 21) < 0x2000) {
     result = UNDO_BAD_HEADER;
-  } else if (SumFrom53(f, &sum) || sum != h[52]) {
+  } else if (SumFrom53(f, &sum) || uint8_t(sum.plain) != h[52]) {
     result = UNDO_BAD_SUM;
   } else if (UndoFileSeek(f, UNDO_HEADER_SIZE)) {
     result = UNDO_SHORT;
@@ -175,6 +222,11 @@
         break;
       }
     }
+    // Compared record by record: a later record may cover the same sectors.
+    uint32_t data = offset + uint32_t(UNDO_RECORD_HEAD);
+    if (result == UNDO_OK && readBack && !DiskMatchesFile(f, data, d, lba, count))
+      result = UNDO_WRITE_FAILED;
+    offset = data + 512 * count;
   }
   UndoFileClose(f);
   return result;
